In the enemy record tests, the ten pairs of EnemyBytes field and CNmeFile member are written out twice, once in Fill and once in ExpectRecord. If the two lists drift apart, a field can be filled but never compared, and no test says so. Please keep the pairs in a single list, with a failed comparison still naming its field. The check on the record that ends just before its faction should also cover all ten fields. Today it looks only at shields, AI index and faction, although its comment speaks of everything before the faction.

Fill and ExpectRecord each spell out the same ten pairs: m_image with image, m_minSpeed with minSpeed, and so on down to m_faction with faction. One assigns and the other compares, but which member belongs to which EnemyBytes field is the same knowledge in both. Nothing ties the two lists together. If a pair is missing from ExpectRecord, the tests that use it still pass and simply stop looking at that field.

The end of the truncated-record test has a related weakness. Its comment says that everything before the faction holds the file's values, yet the code checks only m_shields against 3000000000, m_ai against 1 and m_faction against 1. That is a third, hand-picked selection of fields, and it leaves the image, the four speed values, the weapon and the health unchecked at that point.

I want one function that lists the ten pairs and hands each of them to a callable. ForEachField takes the record, the EnemyBytes and a visitor, and calls the visitor with a field name, the member and the value. Fill passes a lambda that assigns, and ExpectRecord passes one that runs EXPECT_EQ. The record type is a template parameter, because Fill needs a mutable CNmeFile while ExpectRecord holds a const one. It deduces to const CNmeFile in the second case, so the comparing side still cannot modify the record. The lambdas need auto parameters because the fields are strings and unsigned integers of three widths.

A shorter route would be to build an EnemyBytes from the record and compare the two Bytes() strings. I reject it because a mismatch would then show up as two byte strings, and the reader would have to work out which field differs. Separate expectations keep one failure per field, and since EXPECT_EQ is non-fatal, one wrong field does not hide the others.

The field name matters for the same reason. Today a failure prints expressions such as p_record.m_health and p_enemy.health, and its line number points at the exact field. Inside a shared lambda the expressions are always p_member and p_value, and the line is the same for all ten. Streaming the name after EXPECT_EQ puts that information back, so a bad health value is reported with the word health beside both values. Fill has no use for the name and leaves that parameter unnamed.

For correct data the results do not change. Take an EnemyBytes whose maxAccel is 65535: Fill assigns 65535 to m_maxAccel now, and it does the same when the visitor receives the maxAccel pair. If a loaded record held 65534 instead, ExpectRecord fails now and still fails afterwards, with maxAccel named in the message. The types on both sides of each comparison are also the same as before, since the lambda takes references and converts nothing.

For the truncated record, the expected value becomes Ship1() with its faction set to 1, and ExpectRecord does the rest. Ship1 has faction 0, so a 1 in the record can only be the default that a fresh CNmeFile starts with. The three present checks remain as part of the ten: shields 3000000000, AI index 1 and faction 1. The difference appears when a failed load leaves a wrong m_health behind. The present lines pass because they never read it, while the new comparison fails and names health. The wider check matches the documented behaviour of load, which keeps the fields read before a failure and changes the faction only when the whole record was read.

The comment at the top of the file describes how Fill and ExpectRecord work, so it should mention where the pairs are listed. Fill and ExpectRecord keep their signatures, which means the tests calling them need no change. No separate test for ForEachField is needed, because every call to Fill or ExpectRecord runs through it. If a pair were missing from the list, the field would be neither filled nor compared, so the list itself deserves a careful read against the ten EnemyBytes fields.

@@ -1,7 +1,7 @@
 /*
  * Tests the enemy record file and the single-value file class it is built on, all inside a scratch
- * folder. Expected bytes come from EnemyBytes. Fill and ExpectRecord copy or compare its ten
- * fields against the CNmeFile members, so a test can save a record and check the raw bytes, or
+ * folder. Expected bytes come from EnemyBytes. Fill and ExpectRecord copy or compare the ten field
+ * pairs that ForEachField lists, so a test can save a record and check the raw bytes, or
  * load bytes and check the fields. Entries lists the folder after a save, a failed save or an
  * abandoned write, to show that no second file appeared. The CZephraneFile tests fix the rules the
  * record code depends on: written bytes only appear on close, reads throw CZF_ReadError when
@@ -55,32 +55,37 @@
         return enemy;
     }
 
+    // Calls p_visit(name, record member, enemy value) for each of the ten fields, in file order.
+    // Fill and ExpectRecord both go through this list, so they always cover the same fields.
+    // Record is CNmeFile, or const CNmeFile for a visit that only reads.
+    template <typename Record, typename Visit>
+    static void ForEachField(Record& p_record, const EnemyBytes& p_enemy, Visit p_visit)
+    {
+        p_visit("image", p_record.m_image, p_enemy.image);
+        p_visit("minSpeed", p_record.m_minSpeed, p_enemy.minSpeed);
+        p_visit("maxSpeed", p_record.m_maxSpeed, p_enemy.maxSpeed);
+        p_visit("maxAccel", p_record.m_maxAccel, p_enemy.maxAccel);
+        p_visit("rotInc", p_record.m_rotInc, p_enemy.rotInc);
+        p_visit("weapon", p_record.m_weapon, p_enemy.weapon);
+        p_visit("health", p_record.m_health, p_enemy.health);
+        p_visit("shields", p_record.m_shields, p_enemy.shields);
+        p_visit("ai", p_record.m_ai, p_enemy.ai);
+        p_visit("faction", p_record.m_faction, p_enemy.faction);
+    }
+
     static void Fill(CNmeFile& p_record, const EnemyBytes& p_enemy)
     {
-        p_record.m_image = p_enemy.image;
-        p_record.m_minSpeed = p_enemy.minSpeed;
-        p_record.m_maxSpeed = p_enemy.maxSpeed;
-        p_record.m_maxAccel = p_enemy.maxAccel;
-        p_record.m_rotInc = p_enemy.rotInc;
-        p_record.m_weapon = p_enemy.weapon;
-        p_record.m_health = p_enemy.health;
-        p_record.m_shields = p_enemy.shields;
-        p_record.m_ai = p_enemy.ai;
-        p_record.m_faction = p_enemy.faction;
+        ForEachField(p_record, p_enemy, [](const char*, auto& p_member, const auto& p_value) {
+            p_member = p_value;
+        });
     }
 
     static void ExpectRecord(const CNmeFile& p_record, const EnemyBytes& p_enemy)
     {
-        EXPECT_EQ(p_record.m_image, p_enemy.image);
-        EXPECT_EQ(p_record.m_minSpeed, p_enemy.minSpeed);
-        EXPECT_EQ(p_record.m_maxSpeed, p_enemy.maxSpeed);
-        EXPECT_EQ(p_record.m_maxAccel, p_enemy.maxAccel);
-        EXPECT_EQ(p_record.m_rotInc, p_enemy.rotInc);
-        EXPECT_EQ(p_record.m_weapon, p_enemy.weapon);
-        EXPECT_EQ(p_record.m_health, p_enemy.health);
-        EXPECT_EQ(p_record.m_shields, p_enemy.shields);
-        EXPECT_EQ(p_record.m_ai, p_enemy.ai);
-        EXPECT_EQ(p_record.m_faction, p_enemy.faction);
+        // The name tells the fields apart, since every failure reports this same line.
+        ForEachField(p_record, p_enemy, [](const char* p_name, const auto& p_member, const auto& p_value) {
+            EXPECT_EQ(p_member, p_value) << p_name;
+        });
     }
 };
 }
@@ -150,9 +155,10 @@
     // everything before it holds the file's values.
     CNmeFile record;
     EXPECT_FALSE(record.load("cut.nme"));
-    EXPECT_EQ(record.m_shields, 3000000000u);
-    EXPECT_EQ(record.m_ai, 1);
-    EXPECT_EQ(record.m_faction, 1);
+    // Ship1 has faction 0, so a 1 here can only be the default.
+    EnemyBytes expected = Ship1();
+    expected.faction = 1;
+    ExpectRecord(record, expected);
 }
 
 TEST_F(RecordFileTest, AWholeEnemyFileLoadsItsTenFieldsAndSavesOnlyThose)
